While an interface call is filling a Bitset through ReleaseRep, the handle holds no set at all. Code that runs during the call and reads, copies or assigns that Bitset goes through a null pointer. If memory also runs out while the result is taken in, the handle can stay that way afterwards, or the program can terminate.

The Bitset should hold a valid set throughout: the empty one during the call, then the received one. A result that cannot be read should still leave the empty set and report its error. If ReleaseRep runs out of memory, it should throw before the call starts and keep the previous set.

ReleaseRep calls Adopt(nullptr) and then returns the OutParam adaptor. Adopt releases the old representation and stores whatever it is given, so from that moment until the adaptor's destructor runs, rep_ is null. The comment in ~Bitset says as much, and the null checks in ~Bitset and Adopt exist because of that window.

The rest of the class does not share that caution. In the class declaration, Test, Word, WordCount and FillWord all go straight through rep_, Rep returns *rep_, and Interface would hand out a null pointer. The copy constructor takes a reference through the other side's rep_ in the same way. The window spans a whole interface call into code that this module does not control, and a host may call back into the module before it returns. Whether any current caller reads the same handle in such a callback still has to be checked, but nothing in the handle protects one that does.

A concrete case is a handle with bits 0 and 40 set, so its words are 1 and 0x100. A caller passes its ReleaseRep to a host function, and during that function something asks for Test(40). Under the present lines rep_ is null, so Test dereferences a null pointer. The right answer is false, because the old set has been given up and nothing has replaced it yet.

The second weakness sits in the adaptor's destructor. Its outer catch block says that the target must hold a set whatever happens, and when rep_ is null it calls BitsetRep::Create to make that true. Create allocates, though, and one plausible reason for being in this handler is that an allocation has just failed. If Create throws there, the exception leaves the destructor from inside the handler, before the uncaught_exceptions check is reached.

That second exception has two outcomes. With no other unwinding in progress, it replaces the original failure and the handle keeps its null pointer, so the next ordinary use of the Bitset crashes far from the cause. If another exception is already unwinding, throwing out of the destructor ends in std::terminate, which is exactly what the check at the end of the handler is meant to prevent.

Both problems have the same cause, which is that the empty set is made too late. I want ReleaseRep to make it first, with Adopt(BitsetRep::Create()). The argument is evaluated before Adopt runs, so the fresh empty representation exists before the old one is released. In the example, Test(40) during the call then reads one zero word and gives false, and Interface returns a real object.

This also gives a better result when memory is short. If Create throws in ReleaseRep, Adopt has not run, the handle still holds bits 0 and 40, and the interface call never starts because its argument could not be built. Callers can notice this, since ReleaseRep can now throw std::bad_alloc where it could not before. I accept that, because the present destructor already allocates when nothing is received, and failing before the call is easier to handle than failing after it.

The alternative is to leave rep_ null and have each accessor test for it. That spreads the exception to the rule over many small functions, some of them inline in the header, and it does nothing for the allocation in the catch block. A single static empty representation shared by all handles would avoid the early allocation, but it brings a lifetime question at module exit for very little gain. Holding a real empty set keeps one simple rule: rep_ is never null.

With the empty set already in place, the destructor has less to do. A native result is adopted together with the reference that the call returned, as today. A foreign result is copied, released on both the success and failure paths, and then the copy is adopted. The outer catch block no longer has to repair anything, so it makes no allocation and only decides whether to rethrow.

Take a foreign set whose GetWordCount answers E_FAIL. Today CopyFromInterface throws XKVO, the foreign reference is released, the handler creates an empty representation, and XKVO goes on. With the change, XKVO still goes on and the handle still reads as empty, but the empty set it reads is the one ReleaseRep installed. The outcome no longer depends on a further allocation succeeding in the middle of a failure.

The case where the call returns nothing needs some care. Normally the target already holds the empty set and there is nothing to do. Now that the handle is usable during the call, though, code may also write to it, and the header promises that a null result leaves the empty set. So the destructor checks IsEmpty and installs a fresh empty representation only when it finds bits. The same check covers an OutParam constructed directly on a non-empty Bitset, since that constructor does not clear the target.

One corner stays less tidy. If code sets bits in the handle during the call and the foreign result then cannot be copied, the handle keeps those bits, because the handler deliberately allocates nothing. That is still a valid set and the exception is still reported, whereas today such a write would go through the null pointer. I consider that acceptable, and I do not want to bring back an allocation that can fail in the one place where a second failure does the most harm.

Adopt and ~Bitset can then drop their null checks, since the constructors replace a null argument with an empty set and Adopt is no longer given null. I also want Adopt to store the new representation before releasing the old one, so that rep_ does not point at a representation that has just been deleted. Adopt still takes over the passed reference without an AddRef. The comments that describe the null window have to change too, including the summary at the top of the file, because they would otherwise be false.

A test should use a small host function that reads the target while the call is running and expects IsEmpty to be true, WordCount to be 2 and Interface to be non-null, then returns a set and expects the target to hold it. A second case should write a bit during the call, return nothing, and expect the empty set afterwards. The failing foreign set should still raise XKVO and leave an empty handle. The memory cases need a replaced allocation function: a failure in ReleaseRep should leave the old bits readable, and a failure while copying a foreign result should leave the empty set.

@@ -5,8 +5,9 @@
  * goes through Writable, which copies the words into a private representation when another owner
  * holds them and grows them with the fill word. Sets from other implementations are only read,
  * word by word, into a new BitsetRep. OutParam receives a set from an interface call after
- * ReleaseRep has dropped the old one, and its destructor puts either the received set or an empty
- * one back into the handle.
+ * ReleaseRep has put an empty set in place of the old one, and its destructor replaces that with
+ * the received set. A handle therefore holds a representation at every moment, also while the call
+ * runs and when taking in its result fails.
  */
 #include "foundation/bitset.h"
 
@@ -129,6 +130,8 @@
 
 void BitsetRep::DeleteThis() { delete this; }
 
+// Every constructor leaves a representation in rep_, and Adopt only ever swaps it for another one,
+// so rep_ is never null and the other members use it without a check.
 Bitset::Bitset() : rep_(BitsetRep::Create()) {}
 
 Bitset::Bitset(BitsetRep* rep) : rep_(rep ? rep : BitsetRep::Create()) {}
@@ -148,19 +151,16 @@
 
 Bitset::~Bitset()
 {
-    // rep_ is null between ReleaseRep and the end of its OutParam.
-    if (rep_) {
-        rep_->Release();
-    }
+    rep_->Release();
 }
 
 void Bitset::Adopt(BitsetRep* rep)
 {
-    if (rep_) {
-        rep_->Release();
-    }
-    // The reference passed in is taken over without an AddRef.
+    // The reference passed in is taken over without an AddRef; rep must not be null. The new
+    // representation is in place before the old one goes, so rep_ never points at a deleted one.
+    BitsetRep* old = rep_;
     rep_ = rep;
+    old->Release();
 }
 
 Bitset::OutParam::OutParam(Bitset& target) : target_(target), uncaught_(std::uncaught_exceptions()) {}
@@ -170,30 +170,35 @@
     IKVOBitset* received = received_;
     received_ = nullptr;
     try {
-        BitsetRep* rep = nullptr;
-        if (received) {
+        if (!received) {
+            // After ReleaseRep the target already holds the empty set, and nothing is allocated.
+            // Bits are found here only when the target was written to during the call, or when the
+            // adaptor was built on a set that had not been released.
+            if (!target_.IsEmpty()) {
+                target_.Adopt(BitsetRep::Create());
+            }
+            return;
+        }
+        if (BitsetRep* native = BitsetRep::FromInterface(received)) {
             // A native result is adopted with the reference the call returned.
-            rep = BitsetRep::FromInterface(received);
-            if (!rep) {
-                BitsetRep* copy = nullptr;
-                try {
-                    copy = BitsetRep::CopyFromInterface(received);
-                } catch (...) {
-                    // The foreign reference is released on both paths before the copy or the
-                    // failure is passed on.
-                    received->Release();
-                    throw;
-                }
-                received->Release();
-                rep = copy;
-            }
-        }
-        target_.Adopt(rep ? rep : BitsetRep::Create());
+            target_.Adopt(native);
+            return;
+        }
+        BitsetRep* copy = nullptr;
+        try {
+            copy = BitsetRep::CopyFromInterface(received);
+        } catch (...) {
+            // The foreign reference is released on both paths before the copy or the failure is
+            // passed on.
+            received->Release();
+            throw;
+        }
+        received->Release();
+        target_.Adopt(copy);
     } catch (...) {
-        // The target must hold a set whatever happens; the failure goes on unless another one is unwinding.
-        if (!target_.rep_) {
-            target_.rep_ = BitsetRep::Create();
-        }
+        // The target still holds the set it had during the call, normally the empty one from
+        // ReleaseRep. Nothing is allocated here, because a second failure inside this handler would
+        // hide the first one or, during unwinding, end the program.
         // Rethrows only when no new unwinding began since construction, because throwing out of a
         // destructor during unwinding calls std::terminate.
         if (std::uncaught_exceptions() == uncaught_) {
@@ -204,9 +209,10 @@
 
 Bitset::OutParam Bitset::ReleaseRep()
 {
-    // The old set is released before the call runs, and the handle holds nothing until the
-    // adaptor's destructor.
-    Adopt(nullptr);
+    // The old set is released before the call runs, and the handle holds the empty set until the
+    // adaptor's destructor, so code that the call reaches can still use it. The empty set is made
+    // first: when that throws, the old set stays and the call is never made.
+    Adopt(BitsetRep::Create());
     return OutParam(*this);
 }
 
